A stop signal that arrives just as update-server starts up, before it has begun accepting connections, can be lost. The server then keeps serving and does not react to further SIGINT or SIGTERM, so a script that starts and quickly stops it hangs. A stop requested that early should still end the server cleanly. A server whose listening ends by itself must still be able to shut down without waiting forever.

The signal thread calls `server.stop()` as soon as it has a signal, while the main thread is still on its way into `listen_after_bind()`. `stop()` sets `stopping_`, wakes the stalled handlers and calls `server_.stop()`. In httplib that last call only acts when the server is already running; before that it returns without effect and leaves no trace. So if the signal thread gets there first, the request is dropped and `listen_after_bind()` then starts serving as if nothing had happened.

Take a SIGTERM that is taken while `is_running()` is still false. Today `stopping_` becomes true, `server_.stop()` does nothing, the signal thread ends, and the main thread blocks in `listen_after_bind()`. A second SIGTERM does not help, because the signal is blocked everywhere and no thread is left to take it, so it just stays pending. With the new behaviour `stop()` sees that `finished_` is false and the server is not running, so it waits in steps of 5 ms. Once `is_running()` turns true it calls `server_.stop()`, which now takes effect, and `listen()` returns true into `clean`.

Checking `stopping_` just before listening looks simpler, but it only narrows the gap: the signal could still land between that check and the moment httplib marks itself running. The waiting has to be on the side of `stop()`. I poll `is_running()` because the handlers and the condition variable in this class get no notice from httplib when it starts. Polling costs at most a few milliseconds, and only when the stop comes early. On a server that is already running, the loop condition is false at once and `stop()` goes straight through.

Waiting for the server to run must not turn into a new hang. If listening fails, for example, `is_running()` may never be seen as true, and the main thread sends itself a SIGTERM and probably joins the signal thread right after. That is why `listen()` wraps `listen_after_bind()` and sets `finished_` under `mutex_` when it returns. In that case `listen()` returns false, `finished_` is true by the time the SIGTERM is sent, and `stop()` skips the wait. The price is that `stop()` now relies on `listen()` being called sooner or later, which holds in `main` and which the comment on `stop()` should state. The stalled handlers are still woken before anything else, and the lock is released before `server_.stop()`, so they can take the mutex and return. An extra notify from `listen()` does them no harm, provided their wait rechecks `stopping_`, as it probably does.

A test should start the server and send SIGTERM at once, repeated many times since the window is short, and expect the process to exit each time. Delaying the call to `listen()` in a scratch build makes the case certain instead of likely. It is also worth checking that a signal sent to a server with a stalled request still ends it.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -132,17 +133,34 @@
     });
   }
 
-  // Ends every stalled request and the server.
+  // Serves on the bound port until stop() is called or listening fails; false on failure.
+  bool listen() {
+    const bool clean = server_.listen_after_bind();
+    {
+      // Tells stop() not to wait for a server that has already ended.
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    return clean;
+  }
+
+  // Ends every stalled request and the server. It may be called before listen() has started
+  // serving and then waits for that, so listen() must be called sooner or later.
   void stop() {
-    {
-      // stopping_ is set under the mutex, so a stalled handler cannot check it, miss the notify
-      // and then sleep for good.
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // stopping_ is set under the mutex, so a stalled handler cannot check it, miss the notify
+    // and then sleep for good.
+    stopping_ = true;
     // The stalled handlers are woken before the server is stopped, so its worker threads can
     // return.
+    wake_.notify_all();
+    // httplib ignores a stop that comes before the server runs, and it does not announce the
+    // start, hence the polling.
+    while (!finished_ && !server_.is_running()) {
+      wake_.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    lock.unlock();
     server_.stop();
   }
 
@@ -235,6 +253,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  bool finished_ = false;  // listen() has returned from serving
 };
 
 }  // namespace
@@ -296,7 +315,7 @@
     server.stop();
   });
   // Blocks until stop() is called or listening fails.
-  const bool clean = server.http().listen_after_bind();
+  const bool clean = server.listen();
   listening = false;
   // SIGTERM is blocked everywhere, so it stays pending until the signal thread's sigwait takes it;
   // without this, join would wait forever after a failed listen.
